A LoadSound script row loads a single clip, the one named in arg2, and silently ignores whatever stands in arg3 to arg6. A scene that needs several sounds therefore needs a row for each. Let one row name up to five clips for its bank, in arg2 to arg6. A refused name should be logged and should not cost the row its valid clips. Rows that fill in just arg2 must work as they do now.

OnLoadSound copies row.arg1 as the bank and row.arg2 as the clip, checks the clip with ScriptLint::IsSegment, asks the sound manager to load it, and registers it in the ResourcesLoaded callback. Nothing in the handler reads arg3 to arg6. A row with "SE", "tap", "clear" loads and registers "tap", while "clear" is dropped without a message. The limit lies in this handler alone, because LoadBGM, LoadSE, SetBGM and SetSE all take a vector of names and are merely handed a list of one.

I collect the names in a small helper beside IdText and pass the resulting vector to the same four calls. The alternative is a separated list inside arg2, but that needs a separator character which a clip name might legitimately contain, and the single-segment check would then have to run on the pieces. Separate arguments avoid both problems. I read them through row.Arg(n) without variable replacement, since arg2 is taken as written today and the further names should follow the same rule.

The empty argument needs care. Today arg2 always goes through the check, even when it is empty, so I keep that for arg2. An empty arg3 to arg6 simply means there is no further clip, so the helper skips it; otherwise an ordinary one-clip row would log four refusals. Gaps are harmless: a row with arg2 and arg5 filled loads both. A refused name is logged with the existing message and the remaining names are still collected. When no valid name remains, the handler returns Step::Next, which is what a refused arg2 does at present.

For "SE", "tap", "clear", the present lines call LoadSE with just "tap", and the new ones call it with "tap" and "clear" and register both in the callback. For "BGM", "../x", "theme", assuming IsSegment refuses the first name, the present lines log the refusal and go on with nothing loaded. The new lines log the same refusal, then load "theme" and hold the row until the load completes. An unknown bank still logs its error and waits for the callback without registering anything. The callback captures the vector by value, because the row may be gone by the time loading completes, and it still calls the continuation once, however many clips there are.

A test should pin down that two valid names both end up registered, that a bad name between two good ones is logged once and leaves the good ones loaded, and that a row with just arg2 logs no refusal for its empty arguments. It should also check that a row whose names are all refused goes on at once. The script checker probably looks at arg2 alone for this command, so whether it should also report bad names in the later arguments still has to be checked; until then the handler's own check covers them at run time.

@@ -50,6 +50,23 @@
 }
 
 std::string IdText(const ScriptEngine::Row& row) { return RowTag(row.id); }
+
+// The clips a LoadSound row names in arg2 to arg6, as written in the table. arg2 is required, so
+// an empty one is refused; the others are optional and skipped when empty. A refused name is
+// logged and left out, and the names after it still count.
+std::vector<std::string> ClipNames(const ScriptEngine::Row& row) {
+    std::vector<std::string> clips;
+    for (int n = 2; n <= 6; ++n) {
+        const std::string& clip = row.Arg(n);
+        if (n > 2 && clip.empty()) continue;
+        if (ScriptLint::IsSegment(clip)) {
+            clips.push_back(clip);
+        } else {
+            Engine::Log::Error(IdText(row) + "LoadSound: refused the clip name [" + Printable(clip) + "]");
+        }
+    }
+    return clips;
+}
 
 }  // namespace
 
@@ -664,27 +681,24 @@
 
 ScriptEngine::Step ScriptEngine::OnLoadSound(const Row& row) {
     const std::string bank = row.arg1;
-    const std::string clip = row.arg2;
-    if (!ScriptLint::IsSegment(clip)) {
-        Engine::Log::Error(IdText(row) + "LoadSound: refused the clip name [" + Printable(clip) + "]");
-        return Step::Next;
-    }
+    const std::vector<std::string> clips = ClipNames(row);
+    if (clips.empty()) return Step::Next;
     auto* sound = Sounds::SoundManager::Instance();
     if (bank == "BGM") {
-        sound->LoadBGM({clip});
+        sound->LoadBGM(clips);
     } else if (bank == "SE") {
-        sound->LoadSE({clip});
+        sound->LoadSE(clips);
     } else {
         Engine::Log::Error(IdText(row) + "LoadSound: the bank [" + Printable(bank) + "] is not BGM or SE");
     }
-    // The callback captures copies of the bank and clip, as the row may be gone when loading
+    // The callback captures copies of the bank and clips, as the row may be gone when loading
     // completes. For an unknown bank nothing is registered, but the row still waits for this
     // callback.
     auto next = Continuation();
-    Core::ResourceManager::Instance()->ResourcesLoaded([bank, clip, next] {
+    Core::ResourceManager::Instance()->ResourcesLoaded([bank, clips, next] {
         // Registered even when the script has left the row: the load is done.
-        if (bank == "BGM") Sounds::SoundManager::Instance()->SetBGM({clip});
-        if (bank == "SE") Sounds::SoundManager::Instance()->SetSE({clip});
+        if (bank == "BGM") Sounds::SoundManager::Instance()->SetBGM(clips);
+        if (bank == "SE") Sounds::SoundManager::Instance()->SetSE(clips);
         next();
     });
     return Step::Hold;
